Converting a COPY block does more work per field than the data needs. Each non-NULL field is copied one byte at a time into its own temporary string, even when it contains no backslash, and its column's type name is compared as text again on every row. On a large dump, where most fields are usually plain text, this is the inner loop of the import. Plain fields should reach the INSERT text without a temporary copy, and the choice of literal should be made once per column. The generated SQL must stay the same, byte for byte.

A COPY block is the bulk of a typical PostgreSQL dump, so the code that turns one field into one literal probably dominates the time spent here. Today that code is split between `decodeField`, which returns a `std::optional<std::string>`, and `appendLiteral`, which takes that optional along with an optional type name. Both signatures are convenient, but both make the common case pay for the rare one.

The first cost is the temporary. `decodeField` builds a new `value`, reserves the field's size, and walks the field a byte at a time, appending each character on its own. It does this whether or not the field contains a backslash. For a field longer than the string's internal buffer, that means a heap allocation, a slow copy into `value`, and then a second copy when `appendSQLStringLiteral` writes it into the batch. For plain text, the first copy has the same content as the input.

The second cost is the type test. For a non-NULL field, `appendLiteral` compares the type with "BOOLEAN", and unless it has already written a 1 or 0, it compares the type with "BLOB" as well. The answer depends on the column alone, yet it is worked out again on each row. The `kUntyped` static exists because of the same design: a position past the end of `types` needs a real optional to bind to.

I address the type test with a small enum, `LiteralForm`, whose values are text, boolean and blob. `forEachCopyInsert` maps `types` to a vector of these forms before it reads any row. A missing type and a type such as INTEGER both map to text, which matches the present behaviour, because neither satisfies the two comparisons today and both end at the quoted string. A position beyond the vector is also text, so the static is no longer needed.

For the temporary, `decodeField` returns a `std::string_view`. If the field has no backslash, the view is the field itself, still pointing into the COPY data. Otherwise the field is decoded into a buffer passed in by the caller, and the view covers that buffer. `forEachCopyInsert` owns the single buffer and uses it for all fields, so its capacity is kept from one escaped field to the next instead of being allocated again.

Returning a view raises a lifetime question. The view is valid until the next decode overwrites the buffer, and `appendLiteral` finishes writing the literal before it returns, so no view survives into the next field. The output string is the batch, which is separate from both the COPY data and the buffer, so appending to the batch cannot invalidate the view being read.

I considered going further and writing decoded bytes straight into the batch, with no buffer at all. The boolean and blob tests need the whole decoded value before they can choose a form, so they would still need a buffer or a second pass. For strings, I would have to call the quoting helper on pieces and rely on its handling of apostrophes and NUL bytes being the same piece by piece. Keeping one call to `appendSQLStringLiteral` on the complete value leaves the quoting rules in one place and makes identical output easy to argue.

NULL handling moves from `decodeField` into `appendLiteral`, because a view has no natural way to say "no value". The comparison stays on the raw field, before decoding, and that order matters. The raw field `\N` is NULL, whereas the raw field `\\N` decodes to the two characters `\N` and must be written as text. Comparing after decoding would confuse the two. Inside a longer field, `\N` still becomes N through the existing fallback for unknown escapes.

Fields that do contain escapes also improve. The loop finds the next backslash, appends the run of plain characters before it in one call, and then handles the escape with the same `letterEscape` and `numericEscape` calls as now. A backslash that ends the field has nothing after it to escape, so it is still kept literally: the raw field `x\` gives the run `x`, then a backslash, and the loop stops. Today the same input takes the `i == field.size()` branch and yields the same two characters.

Take a row with the raw fields `1`, `plain` and `\\x0a1b` under the types INTEGER, TEXT and BLOB. The present code constructs three strings and makes six type-name comparisons, and it writes ('1','plain',X'0a1b'). With the new code the first two fields are passed as views of the input, and only the third is decoded, to the six characters `\x0a1b`. Its form is blob, it starts with `\x` and its size is even, so the same X'0a1b' is written and the row text is identical.

Take next a BOOLEAN column holding `t`, `\164` and `true`. The present code writes 1 for the first, decodes the octal escape in the second to `t` and writes 1 again, and quotes the third as 'true'. The new code gives the same three results, because the boolean test still looks at the decoded value and not at the raw field. Testing the raw field would be slightly cheaper, but it would change the second result.

I also move the field loop into its own function, `appendRow`. With the buffer and the forms added, the body of the line loop would otherwise mix line splitting, batching, field splitting and literal choice. A line still splits at each tab, and clamping the tab position to the line size covers the last field. A line ending in a tab still gives a final empty field, since taking a substring at exactly the line's size is valid. An empty line in a one-column table still gives one empty string.

Nothing changes for callers. The script driver passes the types it gets from `copyColumnTypes`, and `forEachCopyInsert` keeps its signature, so it still accepts optional type names, and the enum stays private to the anonymous namespace. Memory use stays modest too: the buffer grows no larger than what the longest escaped field needs, give or take the string's growth policy, and today's temporary is about as large while that field is being written.

Tests should pin the exact SQL, since equality of output is the whole contract. Useful cases are a plain field following an escaped one, which would expose stale buffer contents, and a short escaped field following a long one. The pair `\N` and `\\N`, a trailing backslash, a trailing tab, the bare blob text `\\x` giving X'', odd-length hex staying a quoted string, and a row with more fields than there are types cover the remaining branches.

@@ -1,15 +1,17 @@
 /*
  * Converts a PostgreSQL-style COPY text block into batched multi-row INSERT statements for the
  * staging database. copyColumnTypes first decides which type applies to each field position.
- * forEachCopyInsert then splits the data into lines and the lines into tab-separated fields,
- * decodes each field's escapes, and writes it as a literal chosen by its type. Rows gather into
- * one batch string until a row or byte limit is reached, and the batch is then handed to a
+ * forEachCopyInsert settles from these types how each position is written, then splits the data
+ * into lines and the lines into tab-separated fields. A field without escapes is written straight
+ * from the data; one with escapes is first decoded into a buffer that all fields share. Rows gather
+ * into one batch string until a row or byte limit is reached, and the batch is then handed to a
  * callback. copyToInserts supplies a callback that runs each batch on the staging database under
  * its lock.
  */
 #include "drivers/sqlscript/copy_data_converter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,55 +25,92 @@
 
 namespace {
 
-// A field of the COPY text format with its escapes resolved. Only a field that is exactly
-// \N is NULL; elsewhere \N stands for N, as in the format itself.
-std::optional<std::string> decodeField(std::string_view field) {
-  if (field == "\\N") return std::nullopt;
-  std::string value;
-  value.reserve(field.size());
+// How the fields of one column are written when they are not NULL. It depends on the column's type
+// alone, so it is settled once per column and not again for each row.
+enum class LiteralForm : std::uint8_t { text, boolean, blob };
+
+LiteralForm literalForm(const std::optional<std::string>& type) {
+  if (type == "BOOLEAN") return LiteralForm::boolean;
+  if (type == "BLOB") return LiteralForm::blob;
+  // Every other type, and a column without a known type, is written as a quoted string.
+  return LiteralForm::text;
+}
+
+// A field of the COPY text format with its escapes resolved. A field without a backslash is
+// returned as it stands in the data; any other is decoded into `decoded`, and the result is then
+// valid until the next call with the same buffer. \N stands for N here: the caller has already
+// dealt with a field that is exactly \N, which is NULL.
+std::string_view decodeField(std::string_view field, std::string& decoded) {
+  if (field.find('\\') == std::string_view::npos) return field;
+  decoded.clear();
   for (std::size_t i = 0; i < field.size();) {
-    const char c = field[i++];
+    // The characters up to the next backslash stand for themselves and are copied in one piece.
+    const std::size_t backslash = std::min(field.find('\\', i), field.size());
+    decoded += field.substr(i, backslash - i);
+    if (backslash == field.size()) break;
+    i = backslash + 1;
     // A backslash at the very end of a field has nothing to escape, so it is kept as a literal
     // backslash.
-    if (c != '\\' || i == field.size()) {
-      value += c;
-      continue;
+    if (i == field.size()) {
+      decoded += '\\';
+      break;
     }
     const char escaped = field[i++];
     if (const std::optional<char> byte = letterEscape(kCopyLetterEscapes, escaped)) {
-      value += *byte;
+      decoded += *byte;
     } else if (const std::optional<char> byte = numericEscape(field, i, escaped)) {
-      value += *byte;
+      decoded += *byte;
     } else {
       // A backslash before a character that forms no known escape stands for that character
       // itself, so a doubled backslash decodes to a single backslash.
-      value += escaped;
+      decoded += escaped;
     }
   }
-  return value;
-}
-
-void appendLiteral(std::string& out, const std::optional<std::string>& value, const std::optional<std::string>& type) {
-  if (!value) {
+  return decoded;
+}
+
+// Appends one raw field as an SQL literal; `decoded` is the buffer for a field with escapes.
+void appendLiteral(std::string& out, std::string_view field, LiteralForm form, std::string& decoded) {
+  // The raw field is compared, before its escapes are resolved: \\N is the text \N and not NULL.
+  if (field == "\\N") {
     out += "NULL";
     return;
   }
+  const std::string_view value = decodeField(field, decoded);
   // Only the exact texts t and f are mapped; any other BOOLEAN text falls through and is quoted as
   // a string.
-  if (type == "BOOLEAN" && (*value == "t" || *value == "f")) {
-    out += *value == "t" ? '1' : '0';
+  if (form == LiteralForm::boolean && (value == "t" || value == "f")) {
+    out += value == "t" ? '1' : '0';
     return;
   }
   // The value must be \x followed by an even number of hex digits, which the even total size
   // guarantees. For example, "\x0a1b" becomes X'0a1b', and "\x" alone becomes the empty blob X''.
-  if (type == "BLOB" && value->size() >= 2 && (*value)[0] == '\\' && (*value)[1] == 'x' && value->size() % 2 == 0 &&
-      std::all_of(value->begin() + 2, value->end(), isHexDigit)) {
+  if (form == LiteralForm::blob && value.starts_with("\\x") && value.size() % 2 == 0 &&
+      std::all_of(value.begin() + 2, value.end(), isHexDigit)) {
     out += "X'";
-    out.append(*value, 2);
+    out += value.substr(2);
     out += '\'';
     return;
   }
-  appendSQLStringLiteral(out, *value);
+  appendSQLStringLiteral(out, value);
+}
+
+// Appends one line of the data as "(literal,literal,...)". Fields are split at every tab, and a
+// line without tabs gives a single field. The field count is not checked against the column count.
+void appendRow(std::string& out, std::string_view line, const std::vector<LiteralForm>& forms, std::string& decoded) {
+  out += '(';
+  std::size_t fieldStart = 0;
+  for (std::size_t column = 0;; ++column) {
+    // The last field has no tab after it and reaches to the end of the line.
+    const std::size_t fieldEnd = std::min(line.find('\t', fieldStart), line.size());
+    // A position beyond `forms` has no known type, so its field is written as text.
+    const LiteralForm form = column < forms.size() ? forms[column] : LiteralForm::text;
+    if (column > 0) out += ',';
+    appendLiteral(out, line.substr(fieldStart, fieldEnd - fieldStart), form, decoded);
+    if (fieldEnd == line.size()) break;
+    fieldStart = fieldEnd + 1;
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -110,9 +149,11 @@
   // An empty line is a row holding one empty string only when the table has exactly one column.
   // With any other column count, an empty line is skipped.
   const bool oneColumn = columns.empty() ? types.size() == 1 : columns.size() == 1;
-  // Positions beyond `types` bind to this shared empty optional, so no temporary outlives the call
-  // that uses it.
-  static const std::optional<std::string> kUntyped;
+  std::vector<LiteralForm> forms;
+  forms.reserve(types.size());
+  for (const auto& type : types) forms.push_back(literalForm(type));
+  // The one buffer that fields with escapes are decoded into; it keeps its capacity between fields.
+  std::string decoded;
 
   bool failed = false;
   std::string batch = head;
@@ -137,20 +178,7 @@
     if (line.empty() && !oneColumn) continue;
 
     if (rows > 0) batch += ",\n";
-    batch += '(';
-    std::size_t fieldStart = 0;
-    // Fields are split at every tab, and a line without tabs gives a single field. The field count
-    // is not checked against the column count.
-    for (std::size_t column = 0;; ++column) {
-      const std::size_t tab = line.find('\t', fieldStart);
-      const std::string_view field =
-          line.substr(fieldStart, tab == std::string_view::npos ? std::string_view::npos : tab - fieldStart);
-      if (column > 0) batch += ',';
-      appendLiteral(batch, decodeField(field), column < types.size() ? types[column] : kUntyped);
-      if (tab == std::string_view::npos) break;
-      fieldStart = tab + 1;
-    }
-    batch += ')';
+    appendRow(batch, line, forms, decoded);
     ++rows;
     // The size is checked only after a whole row is added, so one batch can exceed
     // kCopyBatchMaxBytes by up to one row.
